The voice tests that check the glide time, the amplifier release time, the 5 ms parameter ramp and the tempo-synced LFO rate run the voice at 48 kHz. A voice that assumed 48 kHz in one of those places would still pass them, yet it would play too fast or too slow in a session at another rate. Please check the glide, the release and the ramp at 44.1 kHz and 96 kHz as well, and the synced LFO at 96 kHz. Expected times should be in seconds, and the existing checks should stay as strict as they are.

The synced LFO test shows the gap most clearly. It builds its voice with a plain `VoiceRig rig;`, and the rig's default rate is 48000. It then traces `(int) hostRate` samples and counts falling edges, so that the count equals the rate in Hz. The rate of the voice and the length of the trace are therefore the same single number, and the test cannot tell an LFO that follows the prepared rate from one that has 48000 built in.

The tests beside my other insertion points start the same way, with a default `VoiceRig`. The glide, the release and the parameter ramp are all specified in seconds, while the voice works in samples. Each conversion needs the sample rate, and checks made at one rate cannot prove that the right one is used.

The rig already takes a rate as its first constructor argument, so nothing outside the tests has to change. I put the rates in one small array, `testedRates`, holding 44.1 kHz, `hostRate` and 96 kHz. The 44.1 kHz entry matters because 5 ms is then not a whole number of samples, and 96 kHz is far enough from 48 kHz to make a wrong conversion obvious.

I considered widening the existing glide, release and smoothing tests with an outer loop. I prefer separate cases, because some expectations in the existing tests are probably tuned to exact sample indices at 48 kHz. Moving them to other rates could force me to loosen them. New cases can state their expectations in seconds from the start and leave the present checks alone.

For the glide, the voice holds note 40, then gets note 52 with a glide time of 0.1 s and renders one time constant, `0.1 * rate` samples. A one-pole glide then has 12/e semitones left, so the pitch should be about 47.59 at each rate. If the coefficient were fixed for 48 kHz, the 9600 samples at 96 kHz would amount to two time constants, and the pitch would be about 50.38. At 44.1 kHz, 4410 samples would be about 0.92 of a time constant and give roughly 47.21. Both miss the 0.01 tolerance by a wide margin.

I use a single, fairly short glide time here on purpose. With very long times at 96 kHz the step per sample becomes so small that float rounding can use up a good part of a 0.01 tolerance. That would test arithmetic luck instead of the rate. I also compare the voice's coefficient with `glideCoefficient (0.1f, rate)`, which shows directly which rate the voice used.

For the release, sustain is 1 and the release time is 0.2 s. The test first renders 10 ms, which is well past the 1 ms attack, and asserts that the level is 1 before the note is let go. `Envelope` falls in a straight line from the level at which the release began, so the level should be near 0.5 after 0.1 s and reach zero after 0.2 s. That is 8820 samples at 44.1 kHz and 19200 at 96 kHz.

The end of the release needs a tolerance that scales with the rate. The envelope subtracts a float `releaseRate` at every sample, and rounding that step against the current level shifts the end by a few samples at some rates. I therefore allow 1 ms, which is 44.1 samples at the lowest rate and 96 at the highest. An envelope stuck at 48 kHz would end after 9600 samples, which is 780 samples late at 44.1 kHz and 9600 early at 96 kHz, so the tolerance hides neither error.

For the ramp, I reuse the observable that the neighbouring smoothing test relies on. A square LFO at 0.05 Hz stays at +1 for its first ten seconds, so the LFO source simply shows the smoothed depth. The depth goes from 0.8 to 0, and 5 ms is 220 whole samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz.

The fractional length at 44.1 kHz decides how I check the ramp's end. Five milliseconds is 220.5 samples there, and I do not want the test to depend on which way the smoother rounds. The source must still be above zero at index `steps - 2` and must be exactly zero at index `steps`. Both a ramp of 220 samples and one of 221 satisfy that, whereas a ramp fixed at 240 samples would still be sounding at index 220.

I also check that the ramp stands at 0.4 halfway and that no step is larger than an even share of the 0.8 change, plus the small allowance of 1e-5. Together these rule out a ramp that has the right length but jumps somewhere inside it. At 96 kHz a fixed 240-sample ramp would already have reached 0 at index 239, where the new case expects 0.4.

The synced LFO test already has a table of cases, so there I add the rate as a column instead of writing another test. The three existing cases keep `hostRate`, their tempos and their expected counts, and two more run at 96 kHz. An LFO that assumed 48 kHz would run for two seconds' worth of cycles over the 96000 samples and show 8 falling edges at 120 bpm, where 4 are expected.

I leave 44.1 kHz out of that table because the edge count is too coarse for it. An LFO fixed at 48 kHz would complete about 3.7 cycles in 44100 samples at 120 bpm. It would still show 4 falling edges, so the case would pass either way and suggest a protection that it does not give. The 96 kHz cases do discriminate, at 120 bpm as well as at 90.

The failure messages have to name the rate, since the same assertion now runs at several. The cost is moderate: the longest new traces are the two synced LFO cases of 96000 single-sample renders. The opening comment should also say which groups run at more than one rate and why, so that whoever adds another timed behaviour knows to include it.

@@ -6,7 +6,9 @@
  * render calls are cut into chunks, note targets and glide, envelopes, parameter smoothing, the
  * LFO, per-note randomness, determinism across fresh and re-prepared voices, buffer handling and
  * heap allocation on the audio path. Parameter changes are read when the voice next processes a
- * chunk, so the tests render after a change before checking it.
+ * chunk, so the tests render after a change before checking it. The glide time, the release time,
+ * the 5 ms ramps and the synced LFO are also checked at other host rates, since a time in seconds
+ * must not depend on the rate the voice was prepared at.
  */
 #include "support/AudioMeasures.h"
 #include "support/AudioThreadAllocations.h"
@@ -41,6 +43,10 @@
 // Returns whatever the voice left in that snapshot slot at the end of its latest render; it reads
 // and never advances the voice.
 float snapshotAt (const Voice& voice, int element) { return voice.modulationSnapshot()[element]; }
+
+// Host rates at which times given in seconds must come out the same. At 44.1 kHz, 5 ms is not a
+// whole number of samples.
+const double testedRates[] = { 44100.0, hostRate, 96000.0 };
 
 // A patch whose control signals all move: envelopes with every stage, a
 // sample-and-hold LFO at full depth.
@@ -203,6 +209,24 @@
     }
 }
 
+TEST (VoiceNotes, GlideTakesItsTimeAtEveryTestedRate)
+{
+    for (double rate : testedRates)
+    {
+        VoiceRig rig (rate);
+        rig.parameters.set ("glideTime", 0.1f);
+        rig.voice.noteOn (40, 1.0f, false);
+        rig.render (480);
+
+        rig.voice.noteOn (52, 1.0f, false);
+        // One time constant: 4410 samples at 44.1 kHz, 9600 at 96 kHz. A coefficient made for
+        // another rate would leave the pitch well off the 52 - 12/e expected here.
+        rig.render ((int) (0.1 * rate));
+        EXPECT_NEAR (rig.voice.glidingNote(), 52.0f - 12.0f / std::exp (1.0f), 0.01f) << rate << " Hz";
+        EXPECT_EQ (rig.voice.glideCoefficient(), velmora::dsp::glideCoefficient (0.1f, rate)) << rate << " Hz";
+    }
+}
+
 TEST (VoiceNotes, GlideStartsFromTheSoundingNoteOnlyWhileTheAmpEnvelopeRuns)
 {
     VoiceRig rig;
@@ -344,6 +368,28 @@
     const auto silentAt = std::find (trace.begin(), trace.end(), 0.0f) - trace.begin();
     // The release goes on at the new slope: 1 per 0.5 s, so the remaining 0.75 lasts 0.375 s.
     EXPECT_NEAR ((double) silentAt, 0.375 * hostRate, 2.0);
+}
+
+TEST (VoiceEnvelopes, ReleaseLastsItsTimeAtEveryTestedRate)
+{
+    for (double rate : testedRates)
+    {
+        VoiceRig rig (rate);
+        rig.parameters.set ("ampAttack", 0.001f);
+        rig.parameters.set ("ampSustain", 1.0f);
+        rig.parameters.set ("ampRelease", 0.2f);
+        rig.voice.noteOn (40, 1.0f, false);
+        rig.render ((int) (0.01 * rate)); // 10 ms: past the attack, holding at 1
+        ASSERT_FLOAT_EQ (snapshotAt (rig.voice, ampEnvSource), 1.0f) << rate << " Hz";
+        rig.voice.noteOff();
+
+        const auto trace = rig.traceSnapshot (ampEnvSource, (int) (0.25 * rate));
+        // The release is linear, so half of its time leaves half of the level.
+        EXPECT_NEAR (trace[(size_t) (0.1 * rate)], 0.5f, 0.01f) << rate << " Hz";
+        const auto silentAt = std::find (trace.begin(), trace.end(), 0.0f) - trace.begin();
+        // Within 1 ms: the rounding of the float steps moves the end by a few samples.
+        EXPECT_NEAR ((double) silentAt, 0.2 * rate, 0.001 * rate) << rate << " Hz";
+    }
 }
 
 TEST (VoiceEnvelopes, ReleaseTimeZeroSilencesAtOnce)
@@ -475,6 +521,30 @@
     EXPECT_FLOAT_EQ (snapshotAt (rig.voice, filterEnvLevel), 0.6f);
 }
 
+TEST (VoiceSmoothing, RampsLastFiveMillisecondsAtEveryTestedRate)
+{
+    for (double rate : testedRates)
+    {
+        VoiceRig rig (rate);
+        rig.parameters.set ("lfo1Shape", 2.0f); // square: +1 for the first ten seconds at 0.05 Hz
+        rig.parameters.set ("lfo1Rate", 0.05f);
+        rig.parameters.set ("lfo1Depth", 0.8f);
+        rig.voice.noteOn (40, 1.0f, false);
+        ASSERT_FLOAT_EQ (rig.traceSnapshot (lfoSource, 1)[0], 0.8f) << rate << " Hz";
+
+        rig.parameters.set ("lfo1Depth", 0.0f);
+        // 220 whole samples at 44.1 kHz, 240 at 48 kHz and 480 at 96 kHz.
+        const auto steps = (size_t) (0.005 * rate);
+        const auto ramp = rig.traceSnapshot (lfoSource, (int) steps + 60);
+        EXPECT_NEAR (ramp[steps / 2 - 1], 0.4f, 0.01f) << rate << " Hz";
+        // Still on its way just before 5 ms and there just after, whichever way a fraction of a
+        // sample is rounded.
+        EXPECT_GT (ramp[steps - 2], 0.0f) << rate << " Hz";
+        EXPECT_EQ (ramp[steps], 0.0f) << rate << " Hz";
+        EXPECT_LT (velmora::test::largestStep (ramp), 0.8f / (float) steps + 1e-5f) << rate << " Hz";
+    }
+}
+
 TEST (VoiceSmoothing, SmoothersJumpAtANoteFromSilenceAndRampWhileSounding)
 {
     VoiceRig rig;
@@ -509,12 +579,16 @@
 //==============================================================================
 TEST (VoiceLfo, SyncedLfoRunsAtTheTempoDivision)
 {
-    struct Case { float tempo; float expectedHz; };
+    struct Case { double rate; float tempo; float expectedHz; };
     // A "1/8" at 120 bpm is 2 beats per second over half a beat, 4 Hz; at 90 bpm, 3 Hz. Tempo 0
-    // runs as 120.
-    for (const auto& c : { Case { 120.0f, 4.0f }, Case { 90.0f, 3.0f }, Case { 0.0f, 4.0f } }) // tempo 0 runs at 120
-    {
-        VoiceRig rig;
+    // runs as 120. At 96 kHz an LFO stepping for 48 kHz would show twice as many cycles.
+    const Case cases[] = {
+        { hostRate, 120.0f, 4.0f }, { hostRate, 90.0f, 3.0f }, { hostRate, 0.0f, 4.0f },
+        { 96000.0, 120.0f, 4.0f }, { 96000.0, 90.0f, 3.0f },
+    };
+    for (const auto& c : cases)
+    {
+        VoiceRig rig (c.rate);
         rig.parameters.set ("lfo1Sync", 1.0f);
         rig.parameters.setNormalised ("lfo1Rate", 0.5f); // "1/8"
         rig.parameters.set ("lfo1Shape", 2.0f);
@@ -524,11 +598,11 @@
         rig.voice.noteOn (40, 1.0f, false);
 
         // A second of samples, so the count of falling edges equals the rate in Hz.
-        const auto trace = rig.traceSnapshot (lfoSource, (int) hostRate);
+        const auto trace = rig.traceSnapshot (lfoSource, (int) c.rate);
         int fallingEdges = 0;
         for (size_t i = 1; i < trace.size(); ++i)
             fallingEdges += trace[i - 1] > 0.0f && trace[i] < 0.0f ? 1 : 0;
-        EXPECT_EQ ((float) fallingEdges, c.expectedHz) << "tempo " << c.tempo;
+        EXPECT_EQ ((float) fallingEdges, c.expectedHz) << "tempo " << c.tempo << " at " << c.rate << " Hz";
     }
 }
 
